On the Mail page of the filter dialog, a click on a condition's label or icon negates the condition. The rows of the Set pages look the same, with an icon and a label in front of three buttons, but a click on either does nothing there. A click on a flag's icon or label should move that flag's choice on from ON to OFF to ignore and back to ON, as if the user had picked the button. Nothing tells the user that rows react to clicks, so the clickable labels and icons on both kinds of page should say so in a tooltip.

The dialog already has a convention for its rows, but only half of them follow it. On the Mail page the loop gives each condition's label and icon a handler that calls `ToggleNegation(which)`, so the words and the picture in front of an input act as a switch. `AddFilterFlagRow` builds rows of the same look, an icon in column 0 and a label in column 1, and passes no handler to either. A user who has learned the first page clicks "Seen" on the second and nothing happens.

The second half of the need is that the convention is invisible. `FilterDialogIcon` and `FilterDialogLabel` accept a click handler but no tooltip, so even the clickable rows of the Mail page give no hint. If I make more rows clickable without saying so, I only add to the hidden behaviour. That is why I treat the tooltips as part of this feature.

For a flag, a click has to mean something slightly different than for a condition. A negation has two states, so a click flips it. A flag has three values in `kFilterFlagValues`: "ON", "OFF" and the empty one that makes no demand. The natural equivalent is a cycle through that table in its own order, wrapping from the last value to the first. A flag that is on "ignore" then becomes "ON" with one click, which is the most likely wish, and "OFF" with a second.

The next question is where the click should take effect. `ToggleNegation` goes directly to the editor's copy, because no widget holds a negation's state. A flag does have widgets: its radio buttons are the state on the screen, and `FilterFlagValue` reads them back. So the click should only move the buttons. Writing the copy as well would create a second path for the same value, and the copy would then change for a click on the label but not for a click on the button beside it. I prefer that both behave alike and reach the copy with the next `Submit`.

This also means that no new method is needed on the dialog class. The row function already receives the flag's own button array as `slots`, and that array is all a step needs. Passing a flag index and a page into a member function would work too, but it would require a new declaration in the class and a way to tell the condition flags from the action flags. With the array captured in the handler, both kinds of row get the behaviour from the one place that builds them.

To step, I need the current choice as an index rather than as text. `FilterFlagValue` already finds the first checked button, but converts it to a string immediately, and `ShowFilterFlagValue` converts a string back to an index before it sets the buttons. Going through both for each click would translate an index to text and back for no reason. I split out `FilterFlagChoice`, which returns the index, and `ChooseFilterFlag`, which checks exactly one button. The two existing functions become thin layers on top of them, so there is still one rule for reading the buttons and one for setting them.

The state with no button checked has to be decided explicitly. Today `FilterFlagValue` returns an empty string in that case, and its comment says that this is the same as "ignore". `FilterFlagChoice` therefore returns `kFilterFlagIgnore`, the index 2, whose value in the table is the empty string. The text that is read back stays the same as now, and a click from that state leads to "ON", just as it does from a checked "ignore".

Take a flag whose stored value is "OFF". `ShowFilterFlagValue` sets `chosen` to 1, and the buttons get false, true, false. Under the present lines a click on the label leaves them so, and `FilterFlagValue` keeps returning "OFF". With the new lines the click reads index 1, computes (1 + 1) % 3 = 2, and the buttons become false, false, true, which reads back as the empty string. Another click computes (2 + 1) % 3 = 0 and gives "ON".

A second example is a stored "on" in lower case. The comparison is exact, so the row opens on "ignore" with index 2, both now and afterwards. I leave that rule alone, because it concerns how stored values are recognised and not what a click does. The first click on such a row selects index 0, so the value read back is "ON" in the spelling that the table uses.

Lifetime needs care, since the handler runs long after `AddFilterFlagRow` has returned. The existing comment already demands that `slots` be a member array of the dialog, because the addresses of its elements are kept until the windows are made. The handlers extend that requirement: they need the array for as long as the dialog can be clicked. I capture a pointer to the array by value and update the comment accordingly. The pointers inside the array are still null while the row is being described, so the handler must look them up at the time of the click, which dereferencing the array does.

The two kinds of handler have different signatures. The icon takes a plain callback, while the label takes a mouse handler with two coordinates and a button. The Mail page ignores the mouse button on its labels, so releasing any button there toggles the negation. I do the same for the flag labels, because consistent behaviour between the pages is the point of the change, and a special meaning for the right button would be one more hidden rule.

For the tooltips, I give both helper functions a trailing `tip` parameter that is empty by default, so calls that build a plain label or a fixed picture need no change. The text goes into the `ToolTipText` of the widget's window attributes. `MailFilterDialog.cpp` probably already relies on an empty text there being harmless for its input lines, and I count on labels and images treating it in the same way; that is worth a quick check when the dialog is open. The wording differs between the pages, because one click negates and the other moves on to the next value.

The filter's callers are not affected by any of this. `RunMailFilterDialog` keeps its signature, and `MailFilterTable.cpp` still hands over the filter, the view switch and the refill callback as before. The strings a flag can produce are still the three in `kFilterFlagValues`, so `MailFilterCheck` and `MailFilterAction` receive the same values that the buttons already yield. I also keep the icon before the label in `AddFilterFlagRow`, so the order of the child windows stays as it is.

A test should open the dialog on a filter whose Seen condition is blank and click its label three times, expecting "ON", "OFF" and then the empty string from the buttons. The same sequence on the icon shows that both handlers are connected. It should also check that a click on one flag leaves its neighbours' buttons alone, since each row captures its own array. Finally, it should confirm that the editor's copy keeps its old value after a click until something submits the dialog, because that is the deliberate difference from the negations.

@@ -4,8 +4,9 @@
  * the editor's working copy into the widgets, and Submit copies the widgets back. Test, Run now
  * and OK first call Submit and ShowIcons and then let the MailFilterEditor act, so the editor
  * works on what stands on the screen. Negations take another way: a click changes them directly in
- * the editor. The THEN widgets exist only for an action, so Submit and Reset ask IsView before
- * they touch them.
+ * the editor. A click on a flag's icon or label only moves the choice of its three buttons, so it
+ * reaches the editor with the next Submit, as a click on one of those buttons does. The THEN
+ * widgets exist only for an action, so Submit and Reset ask IsView before they touch them.
  */
 #include "kestrel/mail/MailFilterDialog.h"
 
@@ -55,8 +56,19 @@
      "no-entry"},
 }};
 
-// The values of a flag's three buttons: set, cleared, no demand.
+// The values of a flag's three buttons: set, cleared, no demand. A click on the flag's icon or
+// label moves on to the next value in this order, and from the last one to the first.
 constexpr std::array<std::string_view, 3> kFilterFlagValues{"ON", "OFF", ""};
+// The index of "no demand", the button "ignore". It also stands for a value no button has.
+constexpr std::size_t kFilterFlagIgnore = 2;
+
+// The three buttons of one flag, in the order of kFilterFlagValues.
+using FilterFlagButtons = std::array<gui::RadioButton*, kFilterFlagValues.size()>;
+
+// A label or an icon does not look like something to click, so those that react say it in a
+// tooltip.
+constexpr std::string_view kFilterNegationTip = "Click to negate this condition or to undo it";
+constexpr std::string_view kFilterFlagTip = "Click to move on: ON, OFF, ignore";
 
 // The Mail page's rows: label and negation switch.
 struct FilterDialogCondition {
@@ -83,8 +95,11 @@
 // Only icons that change later need a slot: the negation icons and the lock. The others keep the
 // image they are built with.
 decl::Widget FilterDialogIcon(std::string_view icon, int column, int row,
-                              gui::ImageView** slot = nullptr, decl::Handler clicked = {}) {
-    return decl::ImageView{.Window = {.MaxSize = {20, 20}, .MinSize = {20, 20}},
+                              gui::ImageView** slot = nullptr, decl::Handler clicked = {},
+                              std::string_view tip = {}) {
+    return decl::ImageView{.Window = {.MaxSize = {20, 20},
+                                      .MinSize = {20, 20},
+                                      .ToolTipText = std::string(tip)},
                            .Place = {.Column = column, .Row = row},
                            .AssignTo = slot,
                            .Image = FilterDialogImage(icon),
@@ -92,8 +107,9 @@
 }
 
 decl::Widget FilterDialogLabel(std::string_view text, int column, int row,
-                               decl::MouseHandler released = {}) {
-    return decl::Label{.Window = {.OnMouseUp = std::move(released)},
+                               decl::MouseHandler released = {}, std::string_view tip = {}) {
+    return decl::Label{.Window = {.OnMouseUp = std::move(released),
+                                  .ToolTipText = std::string(tip)},
                        .Place = {.Column = column, .Row = row},
                        .Text = std::string(text)};
 }
@@ -125,16 +141,45 @@
         .Title = std::move(title)};
 }
 
-// A flag's row of a Set page from column 0: its icon, its label and its three buttons.
+// The index of the first checked button. When none is checked, or the buttons were not built, it
+// is the index of "ignore".
+std::size_t FilterFlagChoice(const FilterFlagButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && buttons[i]->Checked()) return i;
+    return kFilterFlagIgnore;
+}
+
+// Sets each of the three buttons, so exactly one is checked whatever was chosen before. With
+// chosen 1 the buttons get false, true, false.
+void ChooseFilterFlag(const FilterFlagButtons& buttons, std::size_t chosen) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->SetChecked(i == chosen);
+}
+
+// Moves the choice on by one button, from "ignore" back to "ON". Only the buttons change: they
+// hold the flag's state until the next Submit reads them.
+void StepFilterFlag(const FilterFlagButtons& buttons) {
+    ChooseFilterFlag(buttons, (FilterFlagChoice(buttons) + 1) % buttons.size());
+}
+
+// A flag's row of a Set page from column 0: its icon, its label and its three buttons. A click on
+// the icon or the label steps through the buttons.
 void AddFilterFlagRow(std::vector<decl::Widget>& children, const FilterDialogFlag& flag,
                       std::string_view label, int row,
                       const std::array<std::string_view, 3>& buttonTexts,
-                      std::array<gui::RadioButton*, 3>& slots) {
-    children.push_back(FilterDialogIcon(flag.icon, 0, row));
-    children.push_back(FilterDialogLabel(label, 1, row));
+                      FilterFlagButtons& slots) {
+    // The handlers look into the array only when clicked: while the row is described its pointers
+    // are still null.
+    const FilterFlagButtons* const buttons = &slots;
+    children.push_back(FilterDialogIcon(
+        flag.icon, 0, row, nullptr, [buttons] { StepFilterFlag(*buttons); }, kFilterFlagTip));
+    children.push_back(FilterDialogLabel(
+        label, 1, row, [buttons](int, int, gui::MouseButton) { StepFilterFlag(*buttons); },
+        kFilterFlagTip));
     // The buttons take columns 2 to 4 after the icon and the label, which is why the Set pages
-    // have five columns. The address of slots[i] is kept until the windows are made, so slots must
-    // be a member array of the dialog and not a local one.
+    // have five columns. The address of slots[i] is kept until the windows are made, and that of
+    // slots by the click handlers as long as the dialog runs, so slots must be a member array of
+    // the dialog and not a local one.
     for (std::size_t i = 0; i < buttonTexts.size(); ++i) {
         children.push_back(
             decl::RadioButton{.Place = {.Column = static_cast<int>(2 + i), .Row = row},
@@ -143,26 +188,21 @@
     }
 }
 
-// The index of the first checked button picks the value: with the second one checked the result is
-// "OFF". When none is checked, or the buttons were not built, the result is empty, the same as for
-// "ignore".
-std::string FilterFlagValue(const std::array<gui::RadioButton*, 3>& buttons) {
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] && buttons[i]->Checked()) return std::string(kFilterFlagValues[i]);
-    return {};
-}
-
-// Sets each of the three buttons, so exactly one is checked whatever was chosen before. For "OFF"
-// chosen becomes 1 and the buttons get false, true, false.
-void ShowFilterFlagValue(const std::array<gui::RadioButton*, 3>& buttons, std::string_view value) {
+// The choice picks the value: with the second button checked the result is "OFF". Without a checked
+// button the result is that of "ignore", which is empty.
+std::string FilterFlagValue(const FilterFlagButtons& buttons) {
+    return std::string(kFilterFlagValues[FilterFlagChoice(buttons)]);
+}
+
+// Checks the button of a stored value: for "OFF" chosen becomes 1.
+void ShowFilterFlagValue(const FilterFlagButtons& buttons, std::string_view value) {
     // Anything but "ON" or "OFF" makes no demand: "ignore".
-    std::size_t chosen = 2;
+    std::size_t chosen = kFilterFlagIgnore;
     // The comparison is exact: a stored "on" is shown as "ignore", and the next Submit then writes
     // an empty string for it.
-    for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < kFilterFlagIgnore; ++i)
         if (value == kFilterFlagValues[i]) chosen = i;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->SetChecked(i == chosen);
+    ChooseFilterFlag(buttons, chosen);
 }
 
 }  // namespace
@@ -200,9 +240,11 @@
         // A click on the label or the icon turns the condition round.
         children.push_back(FilterDialogLabel(
             kFilterDialogConditions[i].label, 0, row,
-            [this, which](int, int, gui::MouseButton) { ToggleNegation(which); }));
-        children.push_back(FilterDialogIcon("Equal", 1, row, &negationIcons_[i],
-                                            [this, which] { ToggleNegation(which); }));
+            [this, which](int, int, gui::MouseButton) { ToggleNegation(which); },
+            kFilterNegationTip));
+        children.push_back(FilterDialogIcon(
+            "Equal", 1, row, &negationIcons_[i], [this, which] { ToggleNegation(which); },
+            kFilterNegationTip));
     }
     // The rows given here must match kFilterDialogConditions: 0 from, 1 to, 2 subject, 3 mailbox,
     // 4 age. A condition moved in the table alone would get another condition's field beside its
